When a plain text job asks for landscape or a turn, its first page carries a note that text is not turned. A job that asks for 50 percent, for a pixel density, or for placement at the right or bottom gets ordinary text and no word about it. The person who printed it cannot tell that the option had no effect. Report these size and placement wishes in the same way, with the first page. Stay quiet where the text already satisfies the wish: 100 percent, or the bottom of a page on a roll. How text is set must not change.

The constructor of `TextPages` looks at two fields of the wish, `landscape` and `turn`, and pushes one `NoteKind::kOptionIgnored` note, "text is not turned", when either asks for a rotation. Apart from passing the wish to `PlacedPages`, it reads nothing else from it. In `start`, the request for the text reader is built with `requestText(paper_, {})`, so the reader receives an empty wish whatever the job said.

The result is uneven. A turn is dropped and reported, while a percentage, a pixel density or a position is dropped in silence. From outside, a job with `percent` set to 50 looks as if it had been obeyed until someone holds the paper. `NoteKind::kOptionIgnored` is documented as covering a job option that does nothing, so the vocabulary for reporting this already exists and the text path just does not use it fully.

One alternative is to honour the wishes instead of reporting them. The comment in `start` says that only the paper shapes the text, and the interface documents that only the mirror counts for text. Scaling would therefore mean a different contract with the reader and different line breaks on every affected job. That is a much larger decision than closing a reporting gap, so I keep the empty wish in the request and change only what is told.

The next question is which fields deserve a note. A note should appear when the job clearly asked for something that the text does not do. `percent`, `naturalPercent` and `ppi` are optionals, so a value means that something was requested. `across` and `along` are plain enums with `kCenter` as their default, so a centred position cannot be told apart from no option at all. Reporting `kCenter` would put a note on every ordinary text job, which is worse than the silence today.

That leaves `kStart` and `kEnd`. `wholePage` makes the page and the picture the same size, so the picture begins where the page begins and `kStart` is already met. `kEnd` is the value that really asks for something else. Across the page it gets "text is not moved to the right", and along the page "text is not moved to the bottom". I keep these as two notes because they come from two fields and a job can set one without the other.

The roll needs an exception. `Paper::roll` means that the page is as long as what stands on it, so there is no spare length below the text, and a wish for the end along the paper is satisfied by definition. For this reason the new helper takes the paper as well as the wish, and it skips the bottom note when `paper.roll` is true. The note for the right side does not depend on the roll, because the page keeps the paper's width in both cases.

For percentages, 100 is the value that changes nothing, so I compare against a small constant, `kSameSize`, and also use it as the fallback for an empty optional. An unset percentage and an explicit 100 then take the same quiet path. Any other value is named in the text, because someone who sent several options learns more from "text is not scaled to 50 % of the page" than from a general remark. `ppi` has no neutral value for text, since there are no pixels for it to describe, so any density gets a note.

I leave `scaling` and `fitToPage` without a note. Text is laid out for the paper's width and split into pages no taller than the paper, so fitting asks for nothing that the text contradicts, and `PrintScaling::kNone` matches text that is not scaled. `kFill` is less clear-cut, but text is already set for the full paper, and a note there would probably confuse more than it explains. The task also speaks of sizes and placements, which these modes are not in the same direct sense.

For the structure, I want the decisions in free functions beside `wholePage` instead of a growing constructor body. `addIgnoredSizes` and `addIgnoredPlaces` each handle one group, and `ignoredWishes` puts the turn first and then calls both. The constructor can then initialise `notes_` directly from `ignoredWishes(paper, wish)` and have an empty body. `notes_` is declared after `paper_` and `reader_`, so the initialiser order matches the declaration order. The code now names `std::string` and calls `std::to_string`, so I include `<string>`, and `<vector>` as well because the helpers pass vectors around.

Delivery needs no new mechanism. `nextPage` already moves the collected notes into the page with `std::exchange(notes_, {})`, which leaves the member empty, so later pages do not repeat them. The Windows-1252 note is pushed after that exchange, so it still comes last on a first page that has both kinds. I add a short comment at that line and one at the member, because the list now carries more than the turn note and its once-only nature is worth stating.

Two inputs show the difference. Take a wish with `percent` 50 on sheet paper and everything else at its default. The present constructor finds no landscape and no turn, so `notes_` stays empty and the first page says nothing about the option. With the new helpers, `ofPage` is 50, which differs from 100, and the first page carries the single note "text is not scaled to 50 % of the page". With `percent` at 100, both the present and the new code give no such note.

For the second input, take `landscape` true, a `ppi` of 200 by 200 and `along` at `kEnd`. Today the only note from the wish is "text is not turned". On sheet paper the new code gives that note first, then "text has no pixels, so pixels to the inch do not scale it", then "text is not moved to the bottom". On a roll the same wish gives the first two and omits the third. The wording and position of the turn note stay as they are, which matters to anything that already matches on it.

A test should pin a default wish giving no option note, each percentage at 50 and at 100, a density, `kEnd` in each direction, and `kEnd` along the paper on a roll. It should also check that a second page carries none of these notes, and that a combined wish keeps the turn note first. The request sent to the reader can be asserted unchanged for a wish with a percentage. Any present test that sends such an option with a text file and expects an empty note list would need a look, though I consider that unlikely.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "documents/buffered_child.h"
 #include "documents/placed_pages.h"
@@ -12,6 +14,48 @@
 
 namespace documents {
 namespace {
+
+// The percentage that text has anyway; only another one asks for something.
+constexpr uint32_t kSameSize = 100;
+
+Note ignoredOption(std::string text) {
+  return {NoteKind::kOptionIgnored, std::move(text)};
+}
+
+// Adds a note for each wish for another size.
+void addIgnoredSizes(const PageWish& wish, std::vector<Note>& notes) {
+  const uint32_t ofPage = wish.percent.value_or(kSameSize);
+  if (ofPage != kSameSize)
+    notes.push_back(
+        ignoredOption("text is not scaled to " + std::to_string(ofPage) + " % of the page"));
+  const uint32_t ofTrueSize = wish.naturalPercent.value_or(kSameSize);
+  if (ofTrueSize != kSameSize)
+    notes.push_back(
+        ignoredOption("text is not scaled to " + std::to_string(ofTrueSize) + " % of its size"));
+  if (wish.ppi)
+    notes.push_back(ignoredOption("text has no pixels, so pixels to the inch do not scale it"));
+}
+
+// Adds a note for each wish for another place. Text is at the start already, and kCenter is also
+// the default, which does not tell whether anybody asked for it; so only kEnd counts.
+void addIgnoredPlaces(const Paper& paper, const PageWish& wish, std::vector<Note>& notes) {
+  if (wish.across == Position::kEnd)
+    notes.push_back(ignoredOption("text is not moved to the right"));
+  // On a roll the page ends where its text does, so the wish is met.
+  if (wish.along == Position::kEnd && !paper.roll)
+    notes.push_back(ignoredOption("text is not moved to the bottom"));
+}
+
+// The turns, sizes and places that the job asks for and text does not have, a note for each.
+std::vector<Note> ignoredWishes(const Paper& paper, const PageWish& wish) {
+  std::vector<Note> notes;
+  // Text is always set upright.
+  if (wish.landscape || wish.turn.value_or(Turn::kNone) != Turn::kNone)
+    notes.push_back(ignoredOption("text is not turned"));
+  addIgnoredSizes(wish, notes);
+  addIgnoredPlaces(paper, wish, notes);
+  return notes;
+}
 
 // The page is one picture of the paper's width that stands where it is.
 Placing wholePage(const Paper& paper, uint32_t height) {
@@ -25,15 +69,12 @@
 
 class TextPages : public PlacedPages {
  public:
-  TextPages(const Paper& paper, const PageWish& wish) : PlacedPages(wish), paper_(paper) {
-    // Text is always set upright, so a turn or landscape wish only adds a note, handed on with the
-    // first page.
-    if (wish.landscape || wish.turn.value_or(Turn::kNone) != Turn::kNone)
-      notes_.push_back({NoteKind::kOptionIgnored, "text is not turned"});
-  }
+  TextPages(const Paper& paper, const PageWish& wish)
+      : PlacedPages(wish), paper_(paper), notes_(ignoredWishes(paper, wish)) {}
 
   bool start(int descriptor, const World& world, std::string& error) {
-    // An empty wish is sent, since only the paper shapes the text.
+    // An empty wish is sent, since only the paper shapes the text. A turn, size or place that the
+    // job asks for gets a note instead, see ignoredWishes().
     return startReader(reader_, world.textReader, requestText(paper_, {}), descriptor, world,
                        error);
   }
@@ -53,6 +94,7 @@
     if (!readTextFacts(reader_.readLine(kMostFactsLine), facts) || facts.height == 0 ||
         facts.height > paper_.height)
       return fail(error);
+    // What the job asks for in vain is told once, with the first page.
     page.notes = std::exchange(notes_, {});
     // The note about Windows-1252 is given once a job.
     if (!facts.isUtf8 && !std::exchange(wasTold_, true))
@@ -88,7 +130,7 @@
 
   const Paper paper_;
   BufferedChild reader_;
-  std::vector<Note> notes_;
+  std::vector<Note> notes_;  // of ignored wishes, for the first page; empty after it
   bool isBegun_ = false;
   bool wasTold_ = false;
   bool failed_ = false;
